Once NameTable has more slots than the hash bits kept in a slot can address, each doubling has to hash the stored names again. It does so in the order of the old slots, which is effectively random with respect to the name store. A large table therefore jumps around a store of many megabytes, once for each name, just when it holds the most names. Make this rehash read the store from front to back. FirstLine must give the same answers as today, and doublings that can use the kept hash bits must still leave the names unread.

Grow allocates a table of twice the slots, swaps it with m_slots and goes through the old slots one by one. Each slot carries the top bits of its name's hash above m_nPositionBits bits of position. While bits is at most 64 - m_nPositionBits, the slot alone tells the new place and the store is left alone. Beyond that limit, the loop opens a VarintLog::Reader at the slot's position, skips the line, reads the name and hashes it again.

The costly part is the order of those reads. Old slots are arranged by hash, so consecutive slots point to unrelated positions in the store. With the default of 40 position bits a slot keeps 24 hash bits, so the first doubling affected is the one to 2^25 slots. At three quarters full, that is about 12.6 million names, each read from an arbitrary block of the store. Most of those reads are probably cache misses, and the length and bytes of a name cannot be decoded until its cache line has arrived.

The store already has an order that suits this work. VarintLog is append-only, and NameTable keeps in it only the line and then the bytes of each name, one record after another. A single Reader that starts at 0 and runs until AtEnd meets every stored name once, in memory order. So on this path I can ignore the contents of the old slots and rebuild them from the store: the hash comes from the name, and the position from where the record begins. The slot writes then become scattered, but computing the next hash does not depend on the previous slot write, so the processor can overlap those misses. I expect that to be the better trade, though it should be measured on a table of this size.

The one thing Reader does not offer is its current position. I could sort the old slots by position instead, but that adds a sort of millions of entries to a step that is already slow. Adding an accessor to VarintLog would work too, but the position follows from what has been read, so the header can stay as it is. A number takes one byte per 7 bits, so a small helper that counts those bytes is enough: a record's length is the size of its line, plus the size of its length prefix, plus the name's bytes. The count has to match Put exactly, including one byte for zero, because an error there would shift every later position.

Take "Fire" on line 3 and then "Ice" on line 200 in an otherwise empty store. The first record takes 1 + 1 + 4 = 6 bytes and starts at 0, so its slot holds position 1. The second starts at 6, so its slot holds 7. Line 200 needs two bytes, which makes that record 2 + 1 + 3 = 6 bytes, and a third name would get 13. Today the loop copies 1 and 7 from the old slots, in whichever order the hashes put them. The walk arrives at the same 1 and 7, with the same hash bits above them, in store order.

When the kept bits suffice, nothing should change in substance: each non-empty slot is placed by its own top bits, and no name is read. The position bits need no masking there, because the shift by 64 - bits drops at least m_nPositionBits low bits. Both paths need the same probing for an empty slot, so they can share it. On the rehash path, names that collide may end up in a different order within a run of slots. That does not affect an answer, since each stored name is distinct and a look-up compares the name itself. The first growth of an empty table also works, as the walk ends immediately.

A test should force the rehash path with a table that leaves few hash bits. With 56 position bits only 8 remain, and since a table has at least 2^10 slots, every growth takes the walk. It should add enough names for several doublings, including an empty name, a name longer than 127 bytes and lines above 127, so that the one-byte and the longer encodings both occur. Every name must then still return its first line. The same names in a default table should give identical answers through the other path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 uint64_t NameTable::Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
@@ -14,29 +15,52 @@
 NameTable::NameTable(unsigned positionBits)
     : m_nPositionBits(positionBits), m_nPositionMask((uint64_t{1} << positionBits) - 1) {}
 
+namespace {
+
+// The bytes that VarintLog::Put takes for `n`: one per 7 bits.
+uint64_t NumberBytes(uint64_t n) {
+    uint64_t bytes = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+}  // namespace
+
 void NameTable::Grow() {
     // Twice the slots, to keep the table at most three quarters full. A
     // slot's place comes from the top bits of its name's hash, which the
     // slot keeps while the table has no more places than those bits can
-    // tell; beyond, the name is hashed again.
+    // tell; beyond, the names are hashed again, in the order of the store.
     const unsigned bits = std::max(10u, m_nSlotBits + 1);
     std::vector<uint64_t> old(std::size_t{1} << bits);
     old.swap(m_slots);
     m_nSlotBits = bits;
     const std::size_t mask = m_slots.size() - 1;
-    for (const uint64_t slot : old) {
-        if (slot == 0)
-            continue;
-        uint64_t hash = slot & ~m_nPositionMask;
-        if (bits > 64 - m_nPositionBits) {
-            VarintLog::Reader name(m_names, (slot & m_nPositionMask) - 1);
-            (void)name.Get();  // its line
-            hash = Hash(name.GetString());
-        }
-        std::size_t i = static_cast<std::size_t>(hash >> (64 - bits));
+    const auto place = [this, mask](uint64_t hash, uint64_t slot) {
+        std::size_t i = Home(hash);
         while (m_slots[i] != 0)
             i = (i + 1) & mask;
         m_slots[i] = slot;
+    };
+    if (bits <= 64 - m_nPositionBits) {
+        for (const uint64_t slot : old) {
+            if (slot != 0)
+                place(slot, slot);  // Home shifts the position out
+        }
+        return;
+    }
+    // The old slots lie in the order of the hashes, which would jump about
+    // the store for each name. The store holds the same names one after
+    // another, so it is read through once and the slots are made anew.
+    VarintLog::Reader names(m_names);
+    uint64_t position = 1;  // the name's position, + 1, as in its slot
+    while (!names.AtEnd()) {
+        const uint64_t line = names.Get();
+        const std::string name = names.GetString();
+        const uint64_t hash = Hash(name);
+        place(hash, (hash & ~m_nPositionMask) | position);
+        position += NumberBytes(line) + NumberBytes(name.size()) + name.size();
     }
 }
 
